The folder tests check the data root, the two folders and the index path, but not CachePath, which places every other cache file. The names that count as the index's own are tested only through the deletion rule. There, SQLite's shared memory file is missing, and letter case is tried only on the bare index name. Please cover the path given to a file of the cache, its agreement with the index path for the tested roots, and which names belong to the index. A slip here would misplace previews or put the index at risk during cleaning.

The loop over the data roots compares DataRoot, MakerFolder, PreviewFolder and IndexPath() with the expected texts, and it stops there. CachePath is declared with the same shape as IndexPath: PreviewFolder, a separator and a name. It is the general form, and the index path is the one special case that is tested. If CachePath lost its separator or altered a name, these assertions would still pass.

The deletion table has a similar gap. It holds the index's name, that name in another letter case, and the "-journal" and "-wal" files. The header of ConstUnit also counts the shared memory file among the files SQLite keeps beside the index, and it says that ASCII letter case does not matter for any of them. The present rows do not try "PreviewPNG.sqlite-shm", and the only row with changed case is the bare "previewpng.SQLITE".

For the roots, I add one assertion to the existing loop: CachePath(preview::kIndexFileName) must give the same expected text as IndexPath(). This reuses the expected index column, so no row of the table has to change. It also ties the name constant to the path that the test spells out. A further column for an ordinary PNG would lengthen every row and say little more, because the root's part of the path is already covered by the index column.

What the loop cannot show is that the file name itself passes through untouched, so a separate test sets the root to "data" and tries three names. For "a b.png" the expected text is "data/Vexmoor/PreviewPNG/a b.png", with the separators turned by Native on Windows. The lower-case extension matters here, since a function that upper-cased the name would return "A B.PNG" and fail. The other two names are a digest-like PNG name and a temporary name that starts with a non-ASCII letter. The present assertions say nothing about any of these calls.

In the deletion table I add "PreviewPNG.sqlite-shm" and "PREVIEWPNG.SQLITE-WAL", both expected to be false. The second combines the two conditions that the present rows try only apart: a suffix and a different letter case. A comparison that ignored case for the bare name but matched the suffixed names exactly would satisfy the present rows and fail on this one.

I also want IsIndexFileName tested directly and not only through IsRemovableCacheFile. The deletion rule gives false for two different reasons, either that the name is not plain or that it belongs to the index, so a false result does not say which part decided. A direct table separates them. It expects true for the index's name and its three companions, including mixed case such as "previewpng.sqlite-SHM".

The same table needs names that come close without matching, or a function that always answers true would pass. "PreviewPNG.sqlite.PNG" continues with a full stop instead of "-", "PreviewPNG.sqlit" is one letter short, and "OldPreviewPNG.sqlite" has the name at its end but not at its start. The empty text is expected to be false as well, which catches a prefix comparison written the wrong way round. I leave out the index's name followed by a bare "-", because the declaration speaks of files SQLite really keeps, and fixing that borderline case in a test would serve nobody.

All of these expectations follow from what the two headers promise, so I expect them to hold with the program as it stands, and no production code has to change. SetFolderTexts creates nothing on disk, so the new path test needs no temporary folder. It does leave the folder texts set to the "data" root, just as the existing loop leaves them set to its last root. It sets its own root first, so it does not depend on the order of the tests. The opening comment speaks only of folder texts, so I widen it to mention the names inside the folder as well.

@@ -1,4 +1,5 @@
-// The cache folder texts: plain concatenation of the data root, whatever it holds.
+// The cache folder texts: plain concatenation of the data root, whatever it holds; the paths of the
+// files inside the cache folder, and which of their names belong to the preview index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     EXPECT_EQ(Show(preview::MakerFolder), Show(Native(c.maker)));
     EXPECT_EQ(Show(preview::PreviewFolder), Show(Native(c.preview)));
     EXPECT_EQ(Show(preview::IndexPath()), Show(Native(c.index)));
+    // the index lies where any file of the cache with its name would
+    EXPECT_EQ(Show(preview::CachePath(preview::kIndexFileName)), Show(Native(c.index)));
   }
 }
 
@@ -60,6 +63,8 @@
       {u"previewpng.SQLITE", false},  // a file system that ignores case finds the index
       {u"PreviewPNG.sqlite-journal", false},
       {u"PreviewPNG.sqlite-wal", false},
+      {u"PreviewPNG.sqlite-shm", false},
+      {u"PREVIEWPNG.SQLITE-WAL", false},  // case is ignored for the "-" files too
       {u"../outside.PNG", false},
       {u"..\\outside.PNG", false},
       {u"C:x.PNG", false},
@@ -70,4 +75,39 @@
   }
 }
 
+// A file of the cache lies directly in the preview folder, its name taken as it is.
+TEST(DataFolders, CachePathKeepsTheFileNameUnchanged) {
+  static const std::u16string names[] = {
+      u"0123456789ABCDEF0123456789ABCDEF.PNG",
+      u"a b.png",  // neither upper-cased nor trimmed
+      u"\u00C4.PNG.77-1.tmp",
+  };
+  preview::SetFolderTexts(u"data");
+  for (const auto& name : names) {
+    EXPECT_EQ(Show(preview::CachePath(name)), Show(Native(u"data/Vexmoor/PreviewPNG/" + name)));
+  }
+}
+
+// The names that belong to the index, asked directly: IsRemovableCacheFile also refuses names for
+// not being plain, so its answer alone does not tell which rule decided.
+TEST(DataFolders, IndexFileNamesAreTheIndexAndItsCompanions) {
+  static const struct {
+    std::u16string name;
+    bool isIndex;
+  } cases[] = {
+      {preview::kIndexFileName, true},
+      {u"PREVIEWPNG.sqlite", true},
+      {u"PreviewPNG.sqlite-journal", true},
+      {u"PreviewPNG.sqlite-wal", true},
+      {u"previewpng.sqlite-SHM", true},
+      {u"PreviewPNG.sqlite.PNG", false},  // goes on, but not with "-"
+      {u"PreviewPNG.sqlit", false},
+      {u"OldPreviewPNG.sqlite", false},
+      {u"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview::IsIndexFileName(c.name), c.isIndex) << Show(c.name);
+  }
+}
+
 }  // namespace
